The echo benchmark reports one average rate for the whole run, and that figure hides how long individual probes take. One unanswered probe can wait out its full time-out and drag the rate far down, and a few slow probes look the same as a uniformly slow service. After the existing result line, which must stay as it is, show the minimum, median, 99th percentile and maximum time of the answered probes, measured from open to close. Also show how many probes went unanswered and how much time they took. Leave out whichever part has no probes.

The loop in `main` opens a handle, calls `sendEcho` and adds the returned reply count to `replies`. The only clock readings are `start` before the loop and the one that gives `elapsed` after it, so the program can print nothing finer than `count / elapsed`. That quotient mixes two very different things: the cost of a probe that gets its answer, which is what this benchmark is about, and the time spent waiting for answers that never come.

An example shows how much they mix. Suppose 1000 probes run, 999 of them are answered in 50 microseconds each, and one waits out the 1000 ms time-out. The elapsed time is about 1.050 s and the rate prints as about 952 probes/s, although the answered probes alone run at 20000 per second. The present output does show 999 replies, but the reader has to know the time-out and do the arithmetic. With the new output the same first line is followed by an answered line with 50.0 in all four places, and by an unanswered line with 1 probe and about 1.000 s. The cause of the low rate is then plain.

I time each probe with `steady_clock`, the clock the loop already uses, rather than reading `roundTripTime` or `roundTripUs` from the reply. Those describe the request on the wire, and a reply may still be waiting for its send stamp when `sendEcho` returns. They also leave out opening and closing the handle, and that overhead is exactly what a benchmark of one handle per probe should measure.

The close needs care. Today the handle is destroyed when the loop body ends, which would be after any clock reading I could take inside the body. I therefore call `handle.reset()` right after `sendEcho` and read the clock after that. The handle still closes once per iteration and before the next open, so the sequence of service calls stays the same. `IcmpEchoReply` now outlives the handle by a few statements. That should be harmless, because a pending stamp holds its `SendStamps` through a `shared_ptr`.

Answered and unanswered probes are kept apart instead of being sorted into one list. In a single list, a run with more than one percent time-outs would show the time-out as its 99th percentile and say nothing about slow answers. The unanswered ones need only a count, which is `count - replies`, since `sendEcho` returns 0 or 1, and a total time. The total is useful because not every missing reply waits the full second: a send the kernel refuses probably returns at once, so many unanswered probes with little time point to that case.

For the percentiles I use the nearest rank in integer arithmetic, so each printed figure is a time that really occurred. With one answered probe, the rank for both 50 and 99 is 1, and all four figures agree. With four, the median is the second time and the 99th percentile is the fourth. An empty list would have no valid rank, so the answered line is printed only when at least one answer came. The unanswered line appears only when its count is positive.

The measurement must not disturb what it measures. Two more clock readings and a `push_back` per probe are small next to several system calls, and growth of the vector falls outside the timed span of any probe, though it does count towards `elapsed`. I do not reserve `count` elements up front, because an enormous count that merely runs for a long time today would then fail at the start. Sorting happens after `elapsed` is taken.

The first output line keeps its format, so anything that reads just that line is unaffected, but a script that expects exactly one line would notice the additional ones. The header comment has to describe the new output. A check should pin down the ranks for one and four times, and that a run with every probe answered prints no unanswered line.

@@ -3,10 +3,13 @@
 //
 //   echo_rate <address> <count> [automatic|datagram|raw]
 //
-// Prints the probes sent, the replies, the elapsed time and probes per second.
+// Prints the probes sent, the replies, the elapsed time and probes per second;
+// then the spread of the answered probes' times, open to close, and the number
+// of unanswered probes with the time they took, each where there are any.
 #include "net/IcmpEchoService.h"
 #include "net/Sockets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,29 @@
     return true;
 }
 
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The nearest-rank percentile (1 to 100) of times that are sorted and not empty.
+double percentile(const std::vector<Microseconds> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counts from 1
+    return sorted[rank - 1].count();
+}
+
+// The unanswered probes stand apart: their time-outs would swamp the spread.
+void printProbeTimes(std::vector<Microseconds> answered, long unanswered, Seconds unansweredTime)
+{
+    if (!answered.empty()) {
+        std::sort(answered.begin(), answered.end());
+        std::printf("answered min %.1f median %.1f p99 %.1f max %.1f us\n",
+                    answered.front().count(), percentile(answered, 50),
+                    percentile(answered, 99), answered.back().count());
+    }
+    if (unanswered > 0)
+        std::printf("unanswered %ld took %.3f s\n", unanswered, unansweredTime.count());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,18 +77,30 @@
     const std::vector<uint8_t> payload(payloadSize, 'a');
     const IpOptionInformation options{64, 0, 0};
     long replies = 0;
+    std::vector<Microseconds> answered;
+    Seconds unansweredTime{};
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
+        const auto probeStart = std::chrono::steady_clock::now();
         auto handle = service.openHandle(*destination);
         if (!handle) {
             std::fprintf(stderr, "echo_rate: %s\n", service.lastOpenFailure().reason.c_str());
             return 1;
         }
         IcmpEchoReply reply;
-        replies += handle->sendEcho(*destination, payload, options, reply, timeoutMs);
+        const uint32_t replyCount =
+            handle->sendEcho(*destination, payload, options, reply, timeoutMs);
+        handle.reset(); // closing is part of the probe's time
+        const Microseconds took = std::chrono::steady_clock::now() - probeStart;
+        replies += replyCount;
+        if (replyCount > 0)
+            answered.push_back(took);
+        else
+            unansweredTime += took;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("probes %ld replies %ld elapsed %.3f s rate %.0f probes/s\n", count, replies,
                 elapsed.count(), static_cast<double>(count) / elapsed.count());
+    printProbeTimes(std::move(answered), count - replies, unansweredTime);
     return 0;
 }
